The doctor should say what a PIN-pad reader's keypad accepts. Today a reader's finding stops at the feature names. Even those are unreliable, because the feature request goes out as a bare function number instead of this system's control code, so a real PIN pad can be described as having no secure PIN entry. We want PIN pads recognised, and the finding's text and details to give the PIN lengths, what ends an entry and whether there is a display, as far as the reader tells. This matters when a PIN is refused at the keypad. A silent keypad is not a problem to flag.

The finding for a reader is built from one direct connection. The code connects with `SCARD_SHARE_DIRECT`, sends one control request, disconnects and parses the answer into `ReaderFeatures`. The finding then lists the feature names and says whether the reader has secure PIN entry. Nothing asks the keypad about itself, so a person whose PIN is rejected at the reader learns only that a pad exists.

Before adding anything to that, I have to look at the request itself. `SCardControl` receives `feature::kGetFeatureRequest` directly, and that constant is 3400. The header that declares it calls it a function number and says that each system makes its own control code from it. In pcsc-lite, `SCARD_CTL_CODE` makes that code by adding the number to 0x42000000, which gives 0x42000D48. The present call sends 0xD48 instead, which a driver has no reason to recognise.

The mistake stays hidden because of the line after it. When `SCardControl` does not succeed, the function returns an empty `ReaderFeatures{}`, on the reasonable ground that a reader which refuses the request offers no features. A wrong code therefore looks the same as a plain reader. The finding reads "; no secure PIN entry", with an empty feature list, and no error shows. Keypad properties are reached through codes taken from that same list, so the request has to be right before the new part can work at all.

I use `SCARD_CTL_CODE` at the call and leave the constant alone. The constant belongs to a shared header whose comment defines it as a function number, so changing its value would break anyone who already converts it. The macro comes from the PC/SC reader header. The codes inside the reader's answer are different: `ReaderFeatures::Code` returns the control code that reaches a feature, so those go to `SCardControl` as they are. Converting them a second time would be a new error of the same kind.

For the properties, the core library already has `KeypadProperties` with two parsers, `FromTlv` for the newer feature and `FromPinProperties` for the older one. I ask the newer one first because it can carry the PIN sizes, while the older answer is documented as a display layout, a validation condition and a timeout. A TLV answer may leave out some of its entries. So if the entry conditions or the display layout are still unknown, I ask the older feature, when it is offered, and fill in just the missing fields. Values from the TLV answer are never overwritten.

All of this has to happen while the card handle is open. At present the function disconnects right after its single request, and returning only the features would force a second connection for the keypad. That would double the chance of meeting another program and would add a second failure to explain. Instead, the function returns the features and the keypad properties together in a small struct, and it disconnects once, after the last question. I rename it to `AskReader`, because `Features` would no longer describe what it returns.

Three requests now share one shape: a code, no input data, a buffer of 256 bytes and a length. I put that in a helper, `Control`, that returns the bytes, or `std::nullopt` when the call fails. A refused feature request still leaves an empty feature set, as today. A refused properties request leaves the keypad fields unknown, which is the right meaning, since the reader has said nothing.

The keypad is asked only when `SecurePinEntry()` is true. A reader can probably offer a properties feature without having a usable pad, and text about a display or an OK key after "no secure PIN entry" would confuse more than it helps. For such a reader the text keeps its present form, and the new `keypad` entry in the details is null. It is also null when the direct connection fails, so a program reading the details finds the key in every reader finding.

The wording needs care with unknown values and zeros. Each field is optional, and an absent field adds nothing to the sentence. A PIN size of 0 is a value a reader can send, but as a limit it tells a person nothing, and "PIN length 0 to 0" would be nonsense. The text therefore treats 0 like an absent size, while the details keep the raw number, because there the difference between null and 0 may be useful. Equal minimum and maximum sizes are written as one number.

The entry conditions are bits: 1 for the maximum size, 2 for the OK key and 4 for a timeout. I turn them into a list of names that serves both the text, where they are joined with "or", and the details, where they form an array. If no known bit is set, the text leaves the part out and the array is empty, which stays distinct from null. For the display, a layout of 0 means there is none. Any other value gives "with a display", and I do not try to split the layout into rows and columns, since the header does not define that.

Take a pad that offers direct PIN verification and TLV properties, with a minimum of 4, a maximum of 12, entry conditions 2 and a layout of 0. Under the present lines the request goes out as 3400. If the driver refuses it, the reader's text ends in "; no secure PIN entry" and `secure_pin_entry` is false. Under the new lines the request is 0x42000D48, the features arrive, and the text has the PIN pad part with its feature names, followed by ", PIN length 4 to 12, entry ended by OK key, no display". The details hold 4, 12, an array with "OK key", and false for the display.

Now take a pad whose TLV answer gives a maximum of 8 and nothing else, and whose older properties give conditions 3 and a nonzero layout. The TLV answer leaves two fields unknown, so the older feature is asked as well. The text continues with ", PIN length at most 8, entry ended by maximum length or OK key, with a display", and `min_pin_size` is null. If both property requests are refused, nothing follows the feature names and each field under `keypad` is null.

None of this should flag a problem. A keypad that keeps silent still verifies PINs, and the finding for a reader is a description. I extend the comment at the end of `CheckReader` to say so, and the opening comment also has to mention that a PIN pad is now asked about its keypad. The comment on the failure branch still holds in substance, because the optional is empty only when `SCardConnect` fails, but it names the function and needs the new name.

A test would need a stand-in for the PC/SC calls. It should pin down that the feature request uses the system's control code, that the codes from the answer are sent unconverted, and that the older feature is asked only for missing fields. It should also check that a reader without secure PIN entry gets no keypad question, and that the disconnect comes after the last request. The wording deserves cases for an absent size, a zero size, equal sizes and conditions with no known bit. Any existing check that compares the whole details object of a reader finding would have to allow for the new key.

@@ -1,14 +1,15 @@
 /*
  * Checks the smart-card service and then each reader it lists, adding findings to the Report. One
  * PC/SC context serves every step; when it cannot be established, nothing else is asked. Each
- * reader is asked for its state without waiting, then opened in direct mode for its features, so a
- * reader with no card still tells whether it has a PIN pad.
+ * reader is asked for its state without waiting, then opened in direct mode for its features and, if
+ * it has a PIN pad, for what the keypad accepts, so a reader with no card still tells both.
  */
 #include "tools/doctor/pcsc_checks.h"
 
 #include <PCSC/winscard.h>
 #include <PCSC/reader.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,24 +55,102 @@
   return readers;
 }
 
-// The reader's features, through a direct connection that needs no card and leaves one alone.
-std::optional<ReaderFeatures> Features(SCARDCONTEXT context, const std::string& reader, LONG* result) {
+// What a reader says of itself; the keypad's properties stay unknown without secure PIN entry.
+struct ReaderAnswer {
+  ReaderFeatures features;
+  KeypadProperties keypad;
+};
+
+// The answer to a control code sent with no data, or nothing when the code is refused.
+std::optional<std::vector<std::uint8_t>> Control(SCARDHANDLE card, DWORD code) {
+  std::vector<std::uint8_t> answer(256);
+  DWORD length = 0;
+  const LONG asked =
+      SCardControl(card, code, nullptr, 0, answer.data(), static_cast<DWORD>(answer.size()), &length);
+  if (asked != SCARD_S_SUCCESS) return std::nullopt;
+  answer.resize(length);
+  return answer;
+}
+
+// The newer TLV properties first; the older PIN properties fill in only what those leave unsaid.
+KeypadProperties Keypad(SCARDHANDLE card, const ReaderFeatures& features) {
+  KeypadProperties keypad;
+  if (const auto code = features.Code(feature::kGetTlvProperties)) {
+    if (const auto answer = Control(card, *code)) keypad = KeypadProperties::FromTlv(answer->data(), answer->size());
+  }
+  if (keypad.entryConditions && keypad.lcdLayout) return keypad;
+  if (const auto code = features.Code(feature::kIfdPinProperties)) {
+    if (const auto answer = Control(card, *code)) {
+      const KeypadProperties older = KeypadProperties::FromPinProperties(answer->data(), answer->size());
+      if (!keypad.entryConditions) keypad.entryConditions = older.entryConditions;
+      if (!keypad.lcdLayout) keypad.lcdLayout = older.lcdLayout;
+    }
+  }
+  return keypad;
+}
+
+// The reader's features and keypad, through one direct connection that needs no card and leaves one
+// alone.
+std::optional<ReaderAnswer> AskReader(SCARDCONTEXT context, const std::string& reader, LONG* result) {
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   *result = SCardConnect(context, reader.c_str(), SCARD_SHARE_DIRECT, 0, &card, &protocol);
   if (*result != SCARD_S_SUCCESS) return std::nullopt;
-  unsigned char answer[256];
-  DWORD length = 0;
-  const LONG asked = SCardControl(card, feature::kGetFeatureRequest, nullptr, 0, answer, sizeof answer, &length);
+  ReaderAnswer answer;
+  // The request is a function number, to be made a control code; the codes in its answer are complete.
+  // A reader or driver that refuses the request offers no features.
+  if (const auto list = Control(card, SCARD_CTL_CODE(feature::kGetFeatureRequest)))
+    answer.features = ReaderFeatures::Parse(list->data(), list->size());
+  if (answer.features.SecurePinEntry()) answer.keypad = Keypad(card, answer.features);
   SCardDisconnect(card, SCARD_LEAVE_CARD);
-  // A reader or driver that refuses the request offers none.
-  return asked == SCARD_S_SUCCESS ? ReaderFeatures::Parse(answer, length) : ReaderFeatures{};
+  return answer;
 }
 
 std::string Explained(LONG result) {
   // When ExplainPcscResult has no words for the code, the bare number is shown.
   const std::string words = ExplainPcscResult(std::to_string(static_cast<std::int32_t>(result)));
   return words.empty() ? "PC/SC result " + std::to_string(static_cast<std::int32_t>(result)) : words;
+}
+
+// What ends a PIN entry, from the bits of KeypadProperties::entryConditions.
+std::vector<std::string> EntryEnds(std::uint8_t conditions) {
+  std::vector<std::string> ends;
+  if ((conditions & 1) != 0) ends.push_back("maximum length");
+  if ((conditions & 2) != 0) ends.push_back("OK key");
+  if ((conditions & 4) != 0) ends.push_back("timeout");
+  return ends;
+}
+
+// The PIN lengths the keypad takes. A size of 0 is no useful limit, so it counts as unsaid here.
+std::string PinLengthWords(const KeypadProperties& keypad) {
+  const int least = keypad.minPinSize.value_or(0);
+  const int most = keypad.maxPinSize.value_or(0);
+  if (least == 0 && most == 0) return {};
+  if (most == 0) return ", PIN length at least " + std::to_string(least);
+  if (least == 0) return ", PIN length at most " + std::to_string(most);
+  if (least == most) return ", PIN length " + std::to_string(most);
+  return ", PIN length " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The keypad for a person, each part led by a comma; empty when the reader says nothing of it.
+std::string KeypadWords(const KeypadProperties& keypad) {
+  std::string words = PinLengthWords(keypad);
+  std::string ends;
+  for (const auto& end : EntryEnds(keypad.entryConditions.value_or(0))) ends += (ends.empty() ? "" : " or ") + end;
+  if (!ends.empty()) words += ", entry ended by " + ends;
+  if (keypad.lcdLayout) words += *keypad.lcdLayout == 0 ? ", no display" : ", with a display";
+  return words;
+}
+
+// The keypad for a program: the sizes as the reader gives them, and null for what it does not say.
+nlohmann::json KeypadDetails(const KeypadProperties& keypad) {
+  const nlohmann::json unsaid = nullptr;
+  nlohmann::json details = nlohmann::json::object();
+  details["min_pin_size"] = keypad.minPinSize ? nlohmann::json(*keypad.minPinSize) : unsaid;
+  details["max_pin_size"] = keypad.maxPinSize ? nlohmann::json(*keypad.maxPinSize) : unsaid;
+  details["entry_ended_by"] = keypad.entryConditions ? nlohmann::json(EntryEnds(*keypad.entryConditions)) : unsaid;
+  details["display"] = keypad.lcdLayout ? nlohmann::json(*keypad.lcdLayout != 0) : unsaid;
+  return details;
 }
 
 // Whether the reader holds a card.
@@ -92,24 +171,27 @@
   if (present && (state.dwEventState & SCARD_STATE_EXCLUSIVE) != 0) finding.state += ", in use by a program";
 
   LONG connected = 0;
-  const std::optional<ReaderFeatures> features = Features(context, reader, &connected);
-  if (features) {
-    const std::vector<std::string> names = features->Names();
+  const std::optional<ReaderAnswer> answer = AskReader(context, reader, &connected);
+  if (answer) {
+    const bool pinPad = answer->features.SecurePinEntry();
+    const std::vector<std::string> names = answer->features.Names();
     finding.details["features"] = names;
-    finding.details["secure_pin_entry"] = features->SecurePinEntry();
+    finding.details["secure_pin_entry"] = pinPad;
+    finding.details["keypad"] = pinPad ? KeypadDetails(answer->keypad) : nlohmann::json(nullptr);
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : " ") + name;
-    finding.state += features->SecurePinEntry() ? "; PIN pad (secure PIN entry: " + list + ")"
-                                                : "; no secure PIN entry" + (list.empty() ? "" : " (features: " + list + ")");
+    finding.state += pinPad ? "; PIN pad (secure PIN entry: " + list + ")" + KeypadWords(answer->keypad)
+                            : "; no secure PIN entry" + (list.empty() ? "" : " (features: " + list + ")");
   } else {
     finding.details["features"] = nullptr;
-    // Features is empty only when the direct connection failed, so the code explained here is
+    finding.details["keypad"] = nullptr;
+    // AskReader gives nothing only when the direct connection failed, so the code explained here is
     // SCardConnect's.
     finding.state += "; its features could not be asked: " + Explained(connected);
   }
   report.Add(std::move(finding));
-  // The result is only card presence; a reader without secure PIN entry is described but not
-  // flagged.
+  // The result is only card presence; a reader without secure PIN entry, or with a keypad that says
+  // nothing of itself, is described but not flagged.
   return present;
 }
 
